Switching FLTK between a window and the 1x image leaves its drawing state out of step. When a TTarget ends, the outer clip goes to the image's graphics context instead of the saved one, and FLTK's current colour stays whatever the image drawing last chose. After Resume, text can take another window's colour while lines keep the image's. Resize during a drawing leaves FLTK pointing at a freed pixmap and context. The outer clip and colour should be back when a TTarget ends, and a drawing should keep its colour through Resume and Resize.

FLTK holds its drawing state in two places. The clip stack and the current colour are global to the program, while the X graphics context holds the clip and foreground that lines and filled areas use. FLTK passes a new clip or colour only to the context in fl_gc at that moment. This code replaces fl_window and fl_gc directly, so it has to bring the two records into step itself, and at present it does so only in part.

The clearest fault is in ~TTarget. It calls fl_pop_clip while fl_gc is still the image's context, and only then assigns window_ and gc_ back. The pop takes the unclipped entry off the stack and applies the outer clip to the image's context. The saved context keeps whatever clip it last had. That is harmless only if nobody touched the saved context in the meantime.

Resume exists because another window may draw while the image is the target. FLTK windows probably share one context, so that other drawing can change the clip of the very context that the TTarget saved. Suppose the outer drawing was clipped to the 20x20 area at (10, 10), and the other window left the shared context unclipped. Under the present lines the 20x20 clip lands on the image's context, and the outer drawing continues unclipped. If gc_ is reinstated before the pop, the same call puts the 20x20 clip where it belongs.

Colour has a similar split. Lines use the foreground of the context, but text drawn through Xft uses FLTK's own colour value. Say the window is drawing in FL_BLACK, a TTarget starts, and the image drawing ends in FL_WHITE. Today, after the destructor, fl_color() still returns FL_WHITE while the saved context has a black foreground, so lines come out black and text white. The destructor should select FL_BLACK again with the saved context current, which sets both records.

The constructor has the mirror image of this. The image's context still carries its last foreground, while fl_color() reports the colour of the outer drawing. Setting that same colour again once the image is current gives lines the colour that text already uses. I prefer this to adopting the image's old foreground, because text drawn at the start of a TTarget keeps the colour it has today.

The outer colour has to be remembered somewhere. TTarget has only window_ and gc_, and I want to leave the class declaration alone. Reading the foreground back from the saved context would not be enough, because another window may have changed it in between. A small stack local to this file fits better: TTargets are scoped and nest, and FLTK's clip stack is global in the same way. The constructor pushes fl_color(), and the destructor takes the last entry.

Resume needs a different source. The colour of the interrupted image drawing was chosen through fl_color directly, so this code never got a chance to save it. The image's own context still has it as its foreground, since the other window draws through a different context. XGetGCValues reads that pixel from Xlib's copy of the context without asking the server, so it is cheap to consult on each Resume.

Turning the pixel back into an Fl_Color takes some care. If fl_xpixel(fl_color()) already equals the foreground, I return fl_color() unchanged, so a palette index stays an index. Otherwise XQueryColor gives the channels in 16 bits and fl_rgb_color takes 8, so each channel is shifted right by 8. That is one round trip, paid only when the colours differ. Extracting channels by the visual's masks would avoid it, but it would add code tied to one class of visual.

As an example, the image is being drawn in pure red when another window draws in blue. Today Resume leaves fl_color() at blue while the image's context is still red, so the next text is blue and the next line red. With the foreground read back, the pixels differ and the server reports 65535, 0, 0. The channels become 255, 0, 0, and both text and lines are red. The value is then an RGB colour and not the original palette index, which matters only to code that compares fl_color() by number.

Resize has a sharper form of the problem. Release frees both the pixmap and gc_, and Create makes new ones. If the image is FLTK's target at that moment, fl_window names a pixmap that is gone and fl_gc points to a freed context. Whether a resize really arrives in the middle of a drawing has to be checked in the callers, but nothing in Resize rules it out.

I could recreate the context and copy its foreground across, but keeping it is simpler. X allows a context to be used with any drawable of the same root and depth, and every pixmap here is created with the same fl_screen and fl_visual->depth. So the context can be created once and freed in ~TScaledImage, while Release handles only the picture and the pixmap. Resize then notes whether fl_window is the old pixmap and, if so, points it at the new one. Colour, clip and line style survive because fl_gc never changes. The consequence is that a line style left set before a resize also persists, just as it already does between two drawings at one size.

There is one edge in the destructor. If nothing was current when the TTarget started, gc_ is null, and applying a clip to a null context is not safe to rely on. In that case the pop and the colour run against the context that is still current, and the null values go back afterwards. With a real gc_, the saved target is selected first, and the final assignment repeats the same values. The order therefore differs only where it must.

Present and the touched rectangle are outside this change. Resize still calls Create, which clears touched_, and it still produces an unpainted image that needs a paint. One limit deserves a note: a second TTarget nested on the same image saves the pixmap id it found, so a Resize inside the inner one would leave that saved id stale. Solving that would mean changing what TTarget stores, and I would expect such nesting to be rare.

A test should pin down four things on an X display. After a TTarget in which the colour changes, fl_color() and the foreground of the saved context both match the outer colour. With an outer clip pushed and the saved context's clip cleared in between, drawing after the TTarget is clipped again. After a foreign drawing and Resume, fl_color() maps to the same pixel as the image's foreground. After Resize inside a TTarget, fl_window is a new drawable, fl_gc is unchanged, and a filled rectangle drawn without choosing a colour again still has the earlier one.

@@ -3,8 +3,10 @@
  * has made it the current drawable and graphics context. Touch collects the drawn pixels into one
  * bounding rectangle, clipped to the image. Present multiplies that rectangle by the scale and
  * copies it through a RENDER picture whose transform shrinks coordinates, so the server reads each
- * image pixel into an N x N block. Resize drops the pixmap, context and picture and builds new
- * ones, forgetting what was touched.
+ * image pixel into an N x N block. Resize drops the pixmap and picture and builds new ones,
+ * forgetting what was touched; the graphics context stays, and with it the colour and line style
+ * of a drawing underway. FLTK tells a new clip or colour to the current context only, so each
+ * change of target also brings FLTK's own record and the context it turns to into step.
  */
 #include "vcl/backends/fltk/ScaledImage.h"
 
@@ -12,6 +14,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl::fltk {
 
@@ -27,6 +30,33 @@
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// FLTK's drawing colour at the start of each living TTarget, the innermost last. FLTK keeps one
+// colour for the whole program, as it keeps one clip stack, and TTargets nest.
+std::vector<Fl_Color> outerColors;
+
+// The colour `gc` draws lines and areas with, as FLTK writes colours. FLTK's current colour is
+// given back as it stands when it means the same pixel, so a palette index stays an index and
+// the server is asked only when the two differ.
+Fl_Color ForegroundOf(Display* display, GC gc) {
+    XGCValues values{};
+    XGetGCValues(display, gc, GCForeground, &values);
+    if (fl_xpixel(fl_color()) == values.foreground)
+        return fl_color();
+    XColor color{};
+    color.pixel = values.foreground;
+    XQueryColor(display, fl_colormap, &color);
+    // X counts each channel to 65535, FLTK to 255.
+    auto channel = [](unsigned short v) { return static_cast<uchar>(v >> 8); };
+    return fl_rgb_color(channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// Only points FLTK at the drawable and context; the caller follows with the clip and colour,
+// which FLTK then hands to this context.
+void SetTarget(Window window, GC gc) {
+    fl_window = window;
+    fl_gc = gc;
 }
 
 // Frees a RENDER picture of a window at the end of one presentation: FLTK destroys its X
@@ -54,6 +84,8 @@
 }
 
 TScaledImage::~TScaledImage() {
+    if (gc_)
+        XFreeGC(display_, gc_);
     Release();
 }
 
@@ -62,7 +94,9 @@
     auto side = [](int v) { return static_cast<unsigned>(std::max(1, v)); };
     pixmap_ = XCreatePixmap(display_, RootWindow(display_, fl_screen), side(size_.Width),
                             side(size_.Height), static_cast<unsigned>(fl_visual->depth));
-    gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
+    // One context serves every size: X lets it draw into any pixmap of the same root and depth.
+    if (!gc_)
+        gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
     picture_ = XRenderCreatePicture(display_, pixmap_, format_, 0, nullptr);
     // Screen pixel (x, y) reads image pixel (x / N, y / N): sampled at its centre, the
     // nearest image pixel is always the one it lies in.
@@ -76,19 +110,21 @@
 void TScaledImage::Release() {
     if (picture_ != None)
         XRenderFreePicture(display_, picture_);
-    if (gc_)
-        XFreeGC(display_, gc_);
     if (pixmap_ != None)
         XFreePixmap(display_, pixmap_);
     picture_ = None;
-    gc_ = nullptr;
     pixmap_ = None;
 }
 
 void TScaledImage::Resize(TSize size) {
+    // Asked before Release, which frees the pixmap that FLTK may be drawing into. The context
+    // is kept, so a drawing underway needs only the new pixmap.
+    const bool current = fl_window == pixmap_;
     Release();
     size_ = size;
     Create();
+    if (current)
+        fl_window = pixmap_;
 }
 
 void TScaledImage::Touch(const TRect& area) {
@@ -112,26 +148,35 @@
                      static_cast<unsigned>(area.Height()));
 }
 
-// Saves FLTK's current drawable and context to put back in the destructor; the unclipped push is
-// undone by the pop there.
+// Saves FLTK's current drawable, context and colour to put back in the destructor; the unclipped
+// push is undone by the pop there. The colour is set again because the image's context still has
+// the one it last drew with.
 TScaledImage::TTarget::TTarget(TScaledImage& image) : window_(fl_window), gc_(fl_gc) {
-    fl_window = image.pixmap_;
-    fl_gc = image.gc_;
+    outerColors.push_back(fl_color());
+    SetTarget(image.pixmap_, image.gc_);
     fl_push_no_clip();
+    fl_color(outerColors.back());
 }
 
 TScaledImage::TTarget::~TTarget() {
+    // The saved context comes back first, so that the outer clip and colour reach it: another
+    // window may have drawn with it meanwhile. Where there was none, they go to the context
+    // still current, and the null one is put back after them.
+    if (gc_)
+        SetTarget(window_, gc_);
     fl_pop_clip();
-    fl_window = window_;
-    fl_gc = gc_;
+    fl_color(outerColors.back());
+    outerColors.pop_back();
+    SetTarget(window_, gc_);
 }
 
 // Pushes and saves nothing, unlike TTarget: it reinstates the clip already on FLTK's stack for the
-// drawing underway.
+// drawing underway, and that drawing's colour, which the image's context has kept while FLTK's
+// own record followed the other window.
 void TScaledImage::Resume() {
-    fl_window = pixmap_;
-    fl_gc = gc_;
+    SetTarget(pixmap_, gc_);
     fl_restore_clip();
+    fl_color(ForegroundOf(display_, gc_));
 }
 
 } // namespace vcl::fltk
